Some build failures reach the error log without a usable reason. When the system has an error code but no text for it, the user is told that code, yet the message recorded for the log is blank. When a seek in volume 0 ends at a different position than the one asked for, the log gets whatever system text was kept last, which may concern another file.

Please have the log give the error code in the first case, and the requested and reached positions in the second. What the user is shown, and system failures that have a text, should stay as they are.

The recorded failure message is what remains of a failed build once its boxes are closed, so it has to say something about the failure at hand. `Fail` keeps the first non-empty message in `ctx.strFailureMessage` and, when it is given none, falls back to `LastErrorText()`. That fallback is only as good as the text this thread happens to hold, and in two situations it is blank or about something else.

The first situation is a system error code without a text. `SystemFailure` calls `ReportSystemError`, which tells the user "[Error:<code>]" followed by a note that no text could be obtained. It then calls `Fail` without a message, and `LastErrorText()` is an empty string in that case. The user has seen a code, but the log has none. The blank also does not count as a first message, because `Fail` only tests whether `strFailureMessage` is empty. A later call, perhaps for an enclosing folder, can therefore put its own text there as if it were the original cause.

The second situation is in `SeekVolume0`. If `SeekFile` returns a non-negative position other than `pos`, the code rightly treats this as no system failure and opens no box. But it calls `Fail` with only the path, so the log receives the last system text of the thread. Nothing failed in the system just then, so that text belongs to some earlier error or is empty. The two numbers that would explain the failure, the requested and the reached position, are both at hand and are dropped.

For the first case I build the message in `SystemFailure` and pass it to `Fail`. `SystemErrorMessage` already makes the wording the user is shown for a code without text, so using its `m_strText` keeps the box and the log in agreement and avoids a second phrase for the same thing. I could put the fallback inside `Fail` instead, but `Fail` is also called where no system call has just failed, and a leftover code would then be logged as a cause. `SystemFailure` is the place where the code is known to be the one being reported. Its overload that takes a code ends in the same function, so it gains the behaviour too.

For the seek I want a short text of its own with both positions. I keep it in ASCII with a leading tag, in the manner of "[Error:<code>]", because it goes to the log and is never put in a box. Setting an artificial system code would be the other route, but it would describe a misplaced position as a system error, which the existing comment explicitly says it is not.

Take a system code 20000 for which the system has no text. Today the user sees "[Error:20000]" with its note, and `strFailureMessage` stays empty; with the new lines it holds that same "[Error:20000]" message. Now take a seek to 4096 that lands on 8192, after an earlier "file not found" on this thread. Today the log blames a missing file; afterwards it reads "[Seek:4096] position reached: 8192".

Some cases must not move. When the system does have a text, the helper returns exactly that text, so the log does not gain a code prefix. When the code is 0 and there is no text, nothing is known, and the message stays empty as it does now. An earlier recorded message still wins over both new texts, since they go through `Fail` like any other. A seek that returns a negative value is still told and recorded as a system failure. The positions are cast to `unsigned long long` because `FormatText` is variadic and the format uses `%llu`.

A test should set a code the system does not know, call `SystemFailure`, and check that the recorded message equals the text given to the dialogue. A second failure afterwards should change the failing path but not the message. It should also pin down that a code with a text is recorded as the bare text. The misplaced seek is harder to provoke with a real file, so it probably needs a substitute for the file layer.

@@ -1,7 +1,9 @@
 /*
  * Carries out the helpers a build shares. The constructor copies the job's settings into the
  * context, and the destructor wipes the password copy and removes the work file. Each failure
- * helper records the latest path and the first message, and some tell the user first. The volume 0
+ * helper records the latest path and the first message, and some tell the user first. A system
+ * failure without a system text is recorded by its code, and a volume 0 seek that lands elsewhere
+ * by the position asked for and the position reached. The volume 0
  * and work-file helpers return 0 or 1 and record any failure for the archive or work path. The
  * work file's record window is made at first use over the open work handle, so WorkRecords needs
  * the work file open before it is called.
@@ -16,6 +18,7 @@
 #include "core/pipeline_platform.h"
 #include "core/secure_wipe.h"
 #include "core/text_format.h"
+#include "core/user_message.h"
 
 namespace zk {
 
@@ -57,11 +60,34 @@
     if (!strWorkPath.empty()) DeleteFileOrDefer(strWorkPath.c_str(), false);
 }
 
+namespace {
+
+// For the error log only, tagged like the "[Error:<code>]" of system messages.
+constexpr const wchar_t* TEXT_SEEK_ELSEWHERE = L"[Seek:%llu] position reached: %llu";
+
+// This thread's last system error as the log keeps it: the system's text, or, when the system has
+// none for the code, the message the user is shown for it. Empty when there is neither.
+std::wstring SystemFailureText()
+{
+    const std::wstring text = LastErrorText();
+    const uint32_t code = LastErrorCode();
+    if (!text.empty() || code == SYSERR_NONE) return text;
+    return SystemErrorMessage(code, text).m_strText;
+}
+
+std::wstring SeekElsewhereText(uint64_t wanted, uint64_t reached)
+{
+    return FormatText(TEXT_SEEK_ELSEWHERE, static_cast<unsigned long long>(wanted),
+                      static_cast<unsigned long long>(reached));
+}
+
+} // namespace
+
 void Fail(BuildContext& ctx, const std::wstring& path, const std::wstring& message)
 {
     ctx.strFailingPath = path;
-    // LastErrorText is read only while no message has been recorded, so a later call cannot
-    // replace the first text.
+    // LastErrorText is read here only while no message has been recorded, so a later call cannot
+    // replace the first text. An empty text counts as none recorded: a later call may fill it.
     if (ctx.strFailureMessage.empty()) ctx.strFailureMessage = message.empty() ? LastErrorText() : message;
 }
 
@@ -74,7 +100,8 @@
 void SystemFailure(BuildContext& ctx, const std::wstring& path)
 {
     ctx.dialogue.ReportSystemError();
-    Fail(ctx, path);
+    // A code without a system text is recorded too, in the words the user was just shown.
+    Fail(ctx, path, SystemFailureText());
 }
 
 void SystemFailure(BuildContext& ctx, const std::wstring& path, uint32_t code)
@@ -101,11 +128,12 @@
 {
     const int64_t reached = SeekFile(ctx.volume0.Get(), static_cast<int64_t>(pos), FROM_BEGIN);
     if (reached == static_cast<int64_t>(pos)) return 0;
-    // A seek that lands elsewhere is no system failure: nothing to tell.
+    // A seek that lands elsewhere is no system failure: nothing to tell. The log gets both
+    // positions, since the last system text would be about something else.
     if (reached < 0)
         SystemFailure(ctx, ctx.strArchivePath);
     else
-        Fail(ctx, ctx.strArchivePath);
+        Fail(ctx, ctx.strArchivePath, SeekElsewhereText(pos, static_cast<uint64_t>(reached)));
     return 1;
 }
 
